The word-processor table tests say that a failed driver question clears both merge flags, but they barely check it. The only failing question is the display name of a lone word processor, and only CanMergeFlag is looked at afterwards. A stale CannotMergeFlag, or a flag left by an earlier word processor's answer, would go unnoticed. The tests should cover a failing name, can-merge answer and command file name, with both flags set beforehand, and expect both to be clear. The opening comment should also stop describing a missing INI library, which cannot happen.

The opening comment promises that a failed question clears both flags. The case that should prove it scripts one word processor, wp1, which can merge, makes its name question fail, and then expects Load() to answer false and CanMergeFlag to be clear. CannotMergeFlag is not checked at all after the failure, so half of the promise has no test behind it.

The cause lies partly in the scripted driver. Its only failure switch is nameFails, which GetName reads. CanMerge has no way to fail, and GetCmdFileName always puts "merge.cmd" in the buffer and reports success. So no test can ask what happens when either of those two questions fails, although LoadWordProcessorTable is declared to answer true only when every question succeeded and to leave both flags clear otherwise.

The position of the failure matters as well. With a single word processor whose name fails, the loader has probably not learned whether it can merge, so there is little it could leave behind. The interesting failure comes later: wp1 has already answered, a flag may already be set from that answer, and then a question about wp2 fails. A loader that merely returned false at that point could pass the present check and still leave a flag set.

I replace nameFails with a Question value, failing, which says which question fails, and a failingId, which says for which word processor. A separate bool per question would also work, but then a script could switch on several failures at once, and the test could not tell which one cleared the flags. One value allows at most one failing question per script and makes it easy to loop over the kinds. GetName and CanMerge both go through a small Fails helper in Scripted. The command file name belongs to no word processor, so GetCmdFileName compares failing directly.

When CanMerge is told to fail, it answers 0 before it touches *answer. That matches the merge driver's convention that a call which cannot be made answers 0. I do not write a value into *answer on that path, because a failed call has no answer to give, and a plausible one would only help a loader that ignores the result. With failing at its default, kNone, every question answers exactly as it does now, so scripts that ask for no failure are unaffected.

The existing single-processor case stays, now expressed as kName failing for wp1, and it gains the missing expectation on CannotMergeFlag. I keep it rather than fold it into the new test, since it covers a failure at the very first word processor, which the new test does not.

The new test runs three kinds of failure over two tables. Before each failure it loads a good table, wp1 with 0 and wp2 with 1, and expects both flags to be set. Without that step, a loader that never touched the flags could pass simply because they were clear already. The failing table then has wp1 and wp2 with opposite answers, in both orders, and the failing name or can-merge question is always the one about wp2. When wp1 answers 0, the flag at risk is CannotMergeFlag; when wp1 answers 1, it is CanMergeFlag.

Take the table where wp1 answers 1 and the can-merge question about wp2 fails. Under the present driver this cannot be scripted: CanMerge returns 1 for wp2 like for any other id. Under the new lines, Fails(Question::kCanMerge, "wp2") is true, CanMerge returns 0, and the test expects Load() to be false and both flags to be false. For the existing case, wp1 with 1 and a failing name, GetName still returns 0 as before. If CannotMergeFlag stayed true from an earlier load, today's lines would pass and the new expectation would fail.

The command file failure is the strongest of the three if the loader asks for it after the word processors, which is probably the order but is not something the test depends on. Both word processors have then answered in full, one each way, so both flags could already be set. Whatever the order, the expected result is the same: false from Load() and two clear flags. I assert nothing about the contents of WordProcessors or the merge id after a failure, because the declared contract speaks only of the result and the flags. A SCOPED_TRACE names the question and wp1's answer, so that a failure inside the loops can be traced to its combination.

The opening comment needs correcting too. It speaks of a missing INI library and of a library taken only from its folder, while IniLibrary::Load always answers true because the routines are the program's own. The comment above the INI test already says that the library is always there, so the two contradict each other. I rewrite the opening comment to describe the failures that the tests actually script and the INI behaviour that they check. No production code has to change.

@@ -1,7 +1,7 @@
 // The word-processor table from a scripted driver: one mergeable word
 // processor becomes the merge id, two leave it empty, a fifth is not
-// stored, a failed question or a missing INI library clears both flags;
-// the INI library is taken only from its folder.
+// stored, a failed question (name, can merge, command file name) clears
+// both flags; the INI library is always there and keeps what is written.
 #include "shell/word_processors.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,16 @@
 
 namespace {
 
+// The driver's questions that a script can make fail.
+enum class Question { kNone, kName, kCanMerge, kCommandFile };
+
 struct Scripted {
   std::vector<std::pair<std::string, int>> processors;  // id, can merge
   std::size_t next = 0;
-  bool nameFails = false;
+  Question failing = Question::kNone;
+  std::string failingId;  // the word processor a failing kName or kCanMerge is about
+
+  bool Fails(Question question, const char* id) const { return failing == question && failingId == id; }
 };
 Scripted script;
 
@@ -40,15 +46,18 @@
     return script.next < script.processors.size() ? Put(script.processors[script.next++].first, b, n) : 0;
   }
   int GetName(const char* id, char* b, int n) override {
-    return script.nameFails ? 0 : Put(std::string("Name of ") + id, b, n);
+    return script.Fails(Question::kName, id) ? 0 : Put(std::string("Name of ") + id, b, n);
   }
   int CanMerge(const char* id, int* answer) override {
+    if (script.Fails(Question::kCanMerge, id)) return 0;
     for (const auto& [pid, can] : script.processors) {
       if (pid == id) *answer = can;
     }
     return 1;
   }
-  int GetCmdFileName(char* b, int n) override { return Put("merge.cmd", b, n); }
+  int GetCmdFileName(char* b, int n) override {
+    return script.failing == Question::kCommandFile ? 0 : Put("merge.cmd", b, n);
+  }
 };
 
 class WordProcessorsTest : public ::testing::Test {
@@ -82,9 +91,34 @@
   EXPECT_STREQ(WordProcessors[3].id, "d");  // the fifth is not stored
 
   script = Scripted{{{"wp1", 1}}};
-  script.nameFails = true;
+  script.failing = Question::kName;
+  script.failingId = "wp1";
   EXPECT_FALSE(Load());
   EXPECT_FALSE(CanMergeFlag);
+  EXPECT_FALSE(CannotMergeFlag);
+}
+
+// Both flags are set by a good table first; then a question about the second
+// word processor, or the one for the command file name, fails. Neither the
+// good table nor the first word processor's answer may leave a flag set.
+TEST_F(WordProcessorsTest, AFailedQuestionClearsBothFlags) {
+  for (Question question : {Question::kName, Question::kCanMerge, Question::kCommandFile}) {
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "question " << static_cast<int>(question)
+                                        << ", wp1 can merge: " << first);
+      script = Scripted{{{"wp1", 0}, {"wp2", 1}}};
+      EXPECT_TRUE(Load());
+      EXPECT_TRUE(CanMergeFlag);
+      EXPECT_TRUE(CannotMergeFlag);
+
+      script = Scripted{{{"wp1", first}, {"wp2", 1 - first}}};
+      script.failing = question;
+      script.failingId = "wp2";
+      EXPECT_FALSE(Load());
+      EXPECT_FALSE(CanMergeFlag);
+      EXPECT_FALSE(CannotMergeFlag);
+    }
+  }
 }
 
 // The INI library is the program's own: always there, and a value written
